The agent process tests poll for frames and for an open menu every 25 ms. Each poll builds a list of the agent process's matching windows, only to ask how many there are or whether there are any. The photo-set dump likewise copies every value through a temporary string and a stream. Make these repeated checks do only the work their answer needs, so that waiting tests put less load on the system while the agent starts. What the tests accept must not get looser, the dump text must stay the same, and the cheaper checks need tests of their own.

The work that repeats in this code is the polling. WaitUntil evaluates its condition every 25 ms for up to 15 seconds by default, so one WaitForFrames that never succeeds evaluates its condition about 600 times. Whatever that condition costs is paid while the agent is starting up and needs the processor itself, so the condition is the place to save.

At present the condition in WaitForFrames is MainWindow() followed by Frames().size() == count. Frames() asks TopLevelWindows for the visible windows of that process and class, and gets them back as a vector. That helper takes a process id, so it probably has to go through every top-level window on the desktop and check the process, visibility and class of each one. The poll then keeps only the size and throws the vector away. OpenMenu and the menuOpen lambda do the same with the class #32768, and they need even less, because they only ask whether the list is empty.

The platform offers a narrower question. EnumThreadWindows reports only the top-level windows of one thread, and AgentProcess already knows the relevant thread through GuiThread(). The agent's dialogs appear on that thread, and the tests drive the frames' menus to reach them, so frames and menus probably live there too. I therefore count on that thread, with a callback that checks visibility and class, allocates nothing and ends the enumeration as soon as the answer is settled.

The limit is what makes stopping early correct. For a menu, one match settles the question, so the limit is 1. For frames the condition is an exact count, so a surplus frame must still be noticed, and the limit has to be count + 1. With count at 2 and three frames up, the callback stops at the third, CountThreadWindows returns 3, and the wait goes on, just as it does today when Frames().size() is 3.

Counting by thread alone would loosen one thing, though. A frame that some other thread of the agent made would be missed by the thread count, while the process-wide list contains it. I do not want a wait to succeed where it fails today. So once the thread count matches, the condition still evaluates Frames().size() == count, and only then does the wait end. The full list is built on the poll that is about to succeed, or when the two disagree, and not on each poll before that.

Take a start with two sets where the wait is for 2 frames. Today, a poll that finds the main window and one frame builds a vector of one handle, compares 1 with 2 and sleeps. With the new condition the same poll looks through the GUI thread's windows, gets 1, and sleeps without building a vector. When the second frame is up, the count is 2, Frames() confirms it, and WaitForFrames returns true as it does now.

The main window needs some care. Until it exists, GuiThread() gives 0, because there is no window to ask. The present condition is false in that case, and the new one must be as well. EnumThreadWindows with a thread id of 0 is not something to rely on, since it may well report windows of every thread. CountThreadWindows therefore answers 0 for thread 0 without calling it, and WaitForFrames also checks the thread id, so a wait for 0 frames still requires the main window.

For menus the thread can be read once before the wait, since the agent is already up when a test opens a menu. OpenMenu takes GuiThread() a single time and then asks MenuOpen for that thread on each poll. Here I do not add a process-wide confirmation: a menu found on the GUI thread is also a menu of the process, so the narrower question can only be stricter. The comment in OpenMenu speaks of the agent's process and has to name the GUI thread instead.

Window class names ignore case on this platform, so the callback compares with lstrcmpiA. Its 64-character buffer may cut a longer name short, but a cut name cannot equal the two short names these tests look for.

The other repeated work is DumpPhotoSets. For each value it builds a std::string from the data buffer, streams that into an ostringstream, and at the end str() copies the whole text once more. Appending straight to one std::string avoids both copies and the stream's formatting. The registry calls stay as they are, because each value has to be read anyway. Skipping them by comparing the key's last write time would say that something changed but not what, and a failing comparison shows the text today.

The text has to stay the same byte for byte. RegEnumKeyExA and RegEnumValueA set the length to the characters without the terminator, so append(name, length) and append(value, valueLength) write what the stream writes from the zero-terminated arrays. The type goes through std::to_string, which gives the same decimal digits. For a REG_BINARY value Blob with the four bytes a, zero, b and line feed, both forms give "Blob=3:", then those four bytes, then a line end. The data is appended with its size, so a zero byte inside does not cut it short.

I also consider replacing the polling altogether with window event hooks. That would remove the 25 ms steps, but it needs a message loop in the test and brings ordering problems of its own. The waits also have to work for conditions that no event announces, such as a file getting its content. Cheaper conditions inside the existing WaitUntil are the smaller step and leave the timing of the tests alone.

The new helpers decide whether a wait ends, so they deserve direct tests, and those need no agent process. One test makes two visible popups and one hidden one on its own thread. It expects 2 with a high limit, 1 with a limit of 1, 0 for another class, 0 for thread 0 and 0 from a second thread that asks about itself. After one popup is destroyed the count must fall to 1, because a count that only rises would report menus that are gone.

A second test fixes the dump's text exactly, with one set that holds the binary value above and one set with no values. It pins the set header, the numeric type and the embedded zero byte, and those are the parts that a change from streaming to appending could get wrong. The existing before-and-after comparisons would not notice such a slip, because both sides would be wrong in the same way. On the include side, sstream is no longer needed, while string and thread are now used directly.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "AgentTestSupport.h"
@@ -32,6 +33,39 @@
 const std::string IdB = "{B2222222-0000-4000-8000-00000000000B}";
 const std::string IdC = "{C3333333-0000-4000-8000-00000000000C}";
 
+// What a count of windows looks for, when it may stop, and how many it has met so far.
+struct WindowSearch {
+    const char* className;
+    std::size_t enough;
+    std::size_t found;
+};
+
+BOOL CALLBACK CountWindow(HWND window, LPARAM param)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    char name[64];
+    // Window class names ignore case.
+    if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) &&
+        lstrcmpiA(name, search.className) == 0)
+        ++search.found;
+    return search.found < search.enough;
+}
+
+// The number of visible top-level windows of this class that the thread owns, counted no further
+// than `enough`. The waits ask this at every poll, so it looks at one thread's windows only and
+// builds no list. Thread 0 (no window to take the thread from) has none.
+std::size_t CountThreadWindows(DWORD thread, const char* className, std::size_t enough)
+{
+    if (thread == 0)
+        return 0;
+    WindowSearch search{className, enough, 0};
+    EnumThreadWindows(thread, CountWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether the thread shows a menu; the first one found settles it.
+bool MenuOpen(DWORD thread) { return CountThreadWindows(thread, "#32768", 1) != 0; }
+
 // One running agent program, found through FindAgentWindow; its frames are the top-level windows
 // of class TLMTWndClass in its process.
 class AgentProcess : public test::TestProgram {
@@ -42,17 +76,22 @@
     DWORD GuiThread() const { return GetWindowThreadProcessId(MainWindow(), nullptr); }
     std::vector<HWND> Frames() const { return TopLevelWindows(Id(), "TLMTWndClass"); }
     // Waits until the main window exists and exactly count frames are up; fewer or more frames
-    // keep it waiting until WaitUntil gives up.
+    // keep it waiting until WaitUntil gives up. Each poll counts on the GUI thread, up to one frame
+    // too many; the list of the whole process is built only to confirm a count that fits.
     bool WaitForFrames(std::size_t count) const
     {
-        return WaitUntil([&] { return MainWindow() && Frames().size() == count; });
+        return WaitUntil([&] {
+            const DWORD gui = GuiThread();
+            return gui != 0 && CountThreadWindows(gui, "TLMTWndClass", count + 1) == count &&
+                   Frames().size() == count;
+        });
     }
 };
 
 // Every stored value of every photo set, as text, to compare before and after.
 std::string DumpPhotoSets()
 {
-    std::ostringstream dump;
+    std::string dump;
     HKEY sets;
     // Without the photo-sets key the dump is just "none", which still compares equal before and
     // after.
@@ -65,7 +104,7 @@
         DWORD length = sizeof name;
         if (RegEnumKeyExA(sets, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        dump << "[" << name << "]\n";
+        dump.append("[").append(name, length).append("]\n");
         HKEY set;
         if (RegOpenKeyExA(sets, name, 0, KEY_READ, &set) != ERROR_SUCCESS)
             continue;
@@ -77,12 +116,58 @@
             DWORD valueLength = sizeof value, size = sizeof data, type = 0;
             if (RegEnumValueA(set, j, value, &valueLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
                 break;
-            dump << value << "=" << type << ":" << std::string(reinterpret_cast<char*>(data), size) << "\n";
+            // Appended in place, the data by its size: it may hold zero bytes.
+            dump.append(value, valueLength).append("=").append(std::to_string(type)).append(":");
+            dump.append(reinterpret_cast<const char*>(data), size).append("\n");
         }
         RegCloseKey(set);
     }
     RegCloseKey(sets);
-    return dump.str();
+    return dump;
+}
+
+// A small top-level window of the calling thread, hidden unless style holds WS_VISIBLE.
+HWND MakePopup(DWORD style)
+{
+    return CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "Static", "", WS_POPUP | style, 0, 0, 10, 10,
+                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+TEST(ThreadWindowCount, CountsVisibleWindowsOfOneClassAndThreadUpToTheLimit)
+{
+    const DWORD thread = GetCurrentThreadId();
+    ASSERT_EQ(CountThreadWindows(thread, "Static", 10), 0u);
+    HWND first = MakePopup(WS_VISIBLE);
+    HWND second = MakePopup(WS_VISIBLE);
+    HWND hidden = MakePopup(0);
+    ASSERT_TRUE(first && second && hidden);
+
+    EXPECT_EQ(CountThreadWindows(thread, "Static", 10), 2u);
+    EXPECT_EQ(CountThreadWindows(thread, "Static", 1), 1u); // stops at the limit
+    EXPECT_EQ(CountThreadWindows(thread, "Button", 10), 0u);
+    EXPECT_EQ(CountThreadWindows(0, "Static", 10), 0u);
+    // A thread without windows does not see this thread's.
+    std::size_t elsewhere = 1;
+    std::thread([&] { elsewhere = CountThreadWindows(GetCurrentThreadId(), "Static", 10); }).join();
+    EXPECT_EQ(elsewhere, 0u);
+
+    // A window that is gone is no longer counted.
+    DestroyWindow(first);
+    EXPECT_EQ(CountThreadWindows(thread, "Static", 10), 1u);
+    DestroyWindow(second);
+    DestroyWindow(hidden);
+}
+
+TEST(PhotoSetDump, GivesEachSetAndEachValueWithItsTypeAndRawBytes)
+{
+    AgentStage stage;
+    // A zero byte and a line feed inside the data must come through as they are.
+    const std::string raw("a\0b\n", 4);
+    stage.Store(IdA, {});
+    test::SetRawValue(HKEY_CURRENT_USER, PhotoSetKey(IdA), "Blob", REG_BINARY, raw.data(),
+                      static_cast<DWORD>(raw.size()));
+    stage.Store(IdB, {});
+    EXPECT_EQ(DumpPhotoSets(), "[" + IdA + "]\nBlob=3:" + raw + "\n[" + IdB + "]\n");
 }
 
 class AgentProgram : public ::testing::Test {
@@ -101,10 +186,11 @@
     static bool OpenMenu(const AgentProcess& agent, HWND frame)
     {
         // An lParam of -1 asks for the menu as the keyboard would, so no pointer position is
-        // involved; the wait ends when a menu window of class #32768 appears in the agent's
-        // process.
+        // involved; the wait ends when a menu window of class #32768 appears on the agent's GUI
+        // thread, which is looked up once for all polls.
+        const DWORD gui = agent.GuiThread();
         PostMessageA(frame, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(frame), -1);
-        return WaitUntil([&] { return !TopLevelWindows(agent.Id(), "#32768").empty(); });
+        return WaitUntil([&] { return MenuOpen(gui); });
     }
     static void Key(HWND frame, WORD key)
     {
@@ -279,7 +365,8 @@
         }
         return nullptr;
     };
-    const auto menuOpen = [&] { return !TopLevelWindows(agent.Id(), "#32768").empty(); };
+    const DWORD gui = agent.GuiThread();
+    const auto menuOpen = [&] { return MenuOpen(gui); };
 
     // "H" takes the frame off the desktop at once; Exit chosen in its menu afterwards does nothing.
     HWND a = frameAt(40);
